Menu lines whose host field is padded with blanks reach the sink with the padding still in the host name, although blanks before the port number are already tolerated. Deliver the host without leading or trailing blanks, so padded items can be opened. Display text and selector must keep theirs.

ParseLine copies each of the first three fields byte for byte up to the next TAB or the end of the line, so the host in fields[2] keeps any padding the server wrote. ParsePort is more forgiving, because it steps over leading blanks before it looks for a sign. A menu that aligns its columns with spaces therefore gets a usable port next to a host name that probably fails to resolve. CDelvaneDoc::ParseMenu passes received data directly to Feed, so the parser is the natural place to correct this.

I want the trimming limited to field 2. The selector is an opaque string that goes back to the server, so a space at either end may be significant, and the display text may use leading spaces for layout. Trimming inside the sink would also work, but every sink would have to repeat it. Both fields should agree on what a blank is, so I move the six-character test out of ParsePort into a small file-local function, IsBlank, and use it for both. ParsePort accepts the same characters as before, and the header needs no change.

Take a line with selector " /pub ", host " myhost " and port " 70". Today the host arrives as eight bytes, including both spaces. With the change it arrives as the six bytes "myhost", while the selector still has its two spaces and the port scan still moves past the one space to the '7'. A host field of three spaces arrives today as a three-byte string and becomes an empty one, the same as a host field with nothing in it.

The two trimming loops have to stop when they meet, so that an all-blank field gives length 0 and not a negative length. Blanks inside the name stay, because only the ends are examined, and a NUL is not a blank, so it stays too. Tests should pin down a host padded on each side, an all-blank host, a host with an inner space, and a padded display text and selector that come through unchanged.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "ItemTypes.h"
+
+// The blanks skipped before a port number and cut from both ends of a host name.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 // Cuts a byte stream that arrives in chunks of any size into lines and hands each valid item line
 // to the sink. Feed joins a line split over chunks through m_carry, ParseLine cuts it into fields
@@ -80,8 +86,17 @@
     for (int field = 0; field < 4 && at <= length; field++) {
         const void* tab = std::memchr(line + at, '\t', static_cast<size_t>(length - at));
         int end = tab ? static_cast<int>(static_cast<const char*>(tab) - line) : length;
+        int first = at;
+        int last = end;
+        // Only the host is trimmed: blanks in the display text and the selector may matter.
+        if (field == 2) {
+            while (first < last && IsBlank(line[first]))
+                first++;
+            while (last > first && IsBlank(line[last - 1]))
+                last--;
+        }
         if (field < 3)
-            fields[field] = CString(line + at, end - at);
+            fields[field] = CString(line + first, last - first);
         else
             port = ParsePort(line + at, end - at);
         if (!tab)
@@ -94,8 +109,7 @@
 unsigned short GopherMenuParser::ParsePort(const char* text, int length)
 {
     int i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
-                          text[i] == '\v' || text[i] == '\f'))
+    while (i < length && IsBlank(text[i]))
         i++;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-'))
